The charset tests approach most length limits from one side only. A byte-counted column is tried with a single 20-character value, and no insert is refused for having too many characters. Only the first column is ever fetched into a buffer that is too small, and the indicator and return code of the national column go unchecked. The CLOB is read through one buffer size. An off-by-one error in any of these limits could pass unnoticed. Please cover values that just fit and values that are too long for columns and fetch buffers, and read the CLOB through several buffer sizes.

These tests state rules about lengths: which set's bytes a column counts, when a fetched value is cut with 1406, and how much of a CLOB goes into one piece. Each rule has an exact limit, and a limit is only pinned down when the longest accepted value and a slightly longer one are both tried. The present cases mostly sit well away from the limits, so I want to move them closer.

The column check uses one value, `twenty`, which is 20 two-byte characters. It goes into `c`, where it always fits, and into `b`, where it is refused in AL32UTF8 and accepted in WE8MSWIN1252. In AL32UTF8 the value is 40 bytes against a limit of 20, so an implementation that wrongly allowed 30 bytes would still pass. In WE8MSWIN1252 nothing is refused at all, so a missing length check on that service would go unnoticed. `n` is described but never receives an insert in this test.

I replace the two inserts with a table of inserts, where each entry says whether the value fits under each database set. For `b`, 10 two-byte characters are exactly 20 bytes in AL32UTF8 and are accepted, while 11 of them are 22 bytes and are refused. Under WE8MSWIN1252 the same 11 characters are 11 bytes and fit, the old value of 20 still fits, and 21 are refused. The original pair of expectations stays in the table as the two entries with 20 characters.

Plain ASCII values are worth having too, because each character is one byte in both sets. Twenty letters in `b` fit on both services and 21 do not, which tests the byte limit without any conversion. For `c` the interesting ASCII value is 21 letters. In AL32UTF8 that column has a size of 80 bytes, so a check that looked only at bytes would accept the value although it has one character too many. The entry expects a refusal, which separates the character limit from the byte size.

`NVARCHAR2(10)` is described as 20 bytes and 10 characters, so I try 10 and 11 characters of three UTF-8 bytes each. I do not compare what `n` stores here. The accepted value fits and the longer one is refused even if the characters were replaced by "?" on the way, so the expectation depends on the length alone.

The flag in `expected` needs a new meaning. `byte_column_takes_twenty` describes a single value, and there are now several. What it really distinguishes is whether the database set is single-byte, so I name it that way and use it to choose the right column of the table. The values given for the two services do not change, false for AL32UTF8 and true for WE8MSWIN1252.

Every refused insert has to give `OCI_ERROR` and code 12899, as the one refused insert does today. I also count the accepted inserts and compare that number with the rows the table holds afterwards. This catches a refusal that reports the error but keeps the row anyway. From the table, that is four rows in AL32UTF8 and six in WE8MSWIN1252, since the 11-character and 20-character values fit `b` only in the latter.

The fetch cases have a similar gap, and also an unfinished check. `DefineByPos` receives `&ni` and `&ncode` for the national column, but only `ci` and `ccode` are compared afterwards. The buffer of `n` is always 81 bytes, so it is never too small. If the library reported a wrong indicator for `n`, or marked it as cut because `c` was cut, these tests would not see it.

I therefore give `define_case` a buffer size, an indicator and a return code for `n` as well. The value of `c` is 40 client bytes, so a 41-byte buffer holds it and its terminator exactly and must give `OCI_SUCCESS` with an indicator of 0. With 39 bytes there is room for 38 bytes of data, which is 19 characters, so the fetch reports 1406 and an indicator of 40. Today the nearest sizes are 81 and 21, far from that limit on either side.

For `n` the length depends on the form. Defined with `SQLCS_NCHAR` it arrives as 30 bytes, so 31 bytes suffice and 28 bytes leave room for nine characters, with an indicator of 30. Without the form it arrives as ten "?", so 11 bytes suffice and 6 bytes give five "?" with an indicator of 10. That second pair shows that the length is measured after the conversion, on the bytes the client actually receives.

All the short buffers I choose leave room for a whole number of characters. A 40-byte buffer for `c` would leave 39 bytes, and the cases here do not settle whether the last byte is then left unused, so I make no claim about it. I also include one case where both columns are cut in the same fetch, and cases where only one is. Together they show that indicator and code belong to each column separately, while the fetch status covers the whole row.

The CLOB test reads through 32768 bytes only and expects pieces of 32766 and 22234 bytes. That size is two bytes more than a multiple of three, so the other remainders are never tried. With 32767 and 32766 bytes the first piece must still be 32766 bytes, and in the last of these it fills the buffer completely. With 32765 bytes only 10,921 characters fit, so the pieces are 32763 and 22237 bytes.

Two more sizes cover the number of pieces. A 1000-byte buffer takes 333 characters, or 999 bytes, at a time, so the read takes 55 such pieces and a last one of 55 bytes. That would show any error that accumulates from piece to piece. A 65536-byte buffer is larger than the whole value, so the first read must finish with `OCI_SUCCESS` and 55,000 bytes. I avoid a buffer of exactly 55,000 bytes, because the present case does not show which status an exact fit returns.

For each size I execute the statement again with a new locator, instead of rereading through one locator. Reuse would also test whether a finished read resets its position, which is a different question and would confuse a failure here. The length of 18334 characters is still checked, now on every pass, and so is the complete text. Inside the loop I also require each piece to be non-empty and no larger than the buffer, because an empty piece returned with `OCI_NEED_DATA` could otherwise keep the test running forever.

@@ -109,11 +109,34 @@
   ASSERT_EQ(home.setup("UNI", "scott", "tiger", script), 0);
   write_file(home.file("we8.sql"), script);
   ASSERT_EQ(home.checked_tool({"--charset=WE8MSWIN1252", "setup", "WE8", "scott", "tiger", home.file("we8.sql")}), 0);
-  const std::string twenty = repeat("\xC3\xA4", 20);  // 20 characters, 40 UTF-8 bytes
+  const std::string umlaut = "\xC3\xA4";          // two bytes in AL32UTF8, one in WE8MSWIN1252
+  const std::string sun = kNihongo.substr(0, 3);  // three bytes in UTF-8, two in AL16UTF16
+  struct insert_case {
+    const char* column;
+    std::string value;
+    bool fits_utf8, fits_single_byte;  // in an AL32UTF8 and in a WE8MSWIN1252 database
+  };
+  const std::vector<insert_case> inserts = {
+      // VARCHAR2(20 CHAR) counts characters: 21 are too many even where their bytes would fit.
+      {"c", repeat(umlaut, 20), true, true},
+      {"c", repeat(umlaut, 21), false, false},
+      {"c", repeat("x", 21), false, false},
+      // VARCHAR2(20) counts bytes of the database set: 10 umlauts fill it in AL32UTF8, 20 in
+      // WE8MSWIN1252.
+      {"b", repeat(umlaut, 10), true, true},
+      {"b", repeat(umlaut, 11), false, true},
+      {"b", repeat(umlaut, 20), false, true},
+      {"b", repeat(umlaut, 21), false, false},
+      {"b", repeat("x", 20), true, true},
+      {"b", repeat("x", 21), false, false},
+      // NVARCHAR2(10) takes 10 characters whatever the database set is.
+      {"n", repeat(sun, 10), true, true},
+      {"n", repeat(sun, 11), false, false},
+  };
   struct expected {
     const char* service;
     ub2 char_size;  // of column c in database bytes
-    bool byte_column_takes_twenty;
+    bool single_byte;  // the database set
     const char* charset;
   };
   // The size of `c` is its 20 characters times the most bytes one character takes in the database
@@ -158,16 +181,22 @@
     EXPECT_EQ(got[2].size, 20);  // AL16UTF16 bytes
     EXPECT_EQ(got[2].chars, 10);
     EXPECT_EQ(got[2].form, SQLCS_NCHAR);
-    // 20 characters always fit VARCHAR2(20 CHAR); VARCHAR2(20) counts bytes
-    // of the database set: 40 in AL32UTF8, 20 in WE8MSWIN1252.
-    EXPECT_EQ(execute(s, "INSERT INTO t (c) VALUES ('" + twenty + "')"), OCI_SUCCESS) << s.error_text();
-    EXPECT_EQ(execute(s, "INSERT INTO t (b) VALUES ('" + twenty + "')"),
-              e.byte_column_takes_twenty ? OCI_SUCCESS : OCI_ERROR);
-    if (!e.byte_column_takes_twenty) {
-      // The error code is only meaningful when the insert failed, so it is checked only on the
-      // AL32UTF8 pass.
-      EXPECT_EQ(s.error_code(), 12899);
+    size_t accepted = 0;
+    for (const insert_case& i : inserts) {
+      SCOPED_TRACE(std::string(i.column) + " given " + std::to_string(i.value.size()) + " client bytes");
+      const bool fits = e.single_byte ? i.fits_single_byte : i.fits_utf8;
+      const sword status = execute(s, std::string("INSERT INTO t (") + i.column + ") VALUES ('" + i.value + "')");
+      if (fits) {
+        EXPECT_EQ(status, OCI_SUCCESS) << s.error_text();
+        ++accepted;
+      } else {
+        // The error code is only meaningful when the insert failed, so it is checked only here.
+        EXPECT_EQ(status, OCI_ERROR);
+        EXPECT_EQ(s.error_code(), 12899);
+      }
     }
+    // A refused insert leaves no row behind.
+    EXPECT_EQ(query(s, "SELECT c, b, n FROM t").size(), accepted);
   }
 }
 
@@ -183,32 +212,45 @@
   ASSERT_EQ(s.logon("WE8", "scott", "tiger"), OCI_SUCCESS) << s.error_text();
 
   struct define_case {
-    sb4 c_size;        // buffer of c, terminator included
+    sb4 c_size, n_size;  // buffers of c and n, terminators included
     bool nchar_form;   // n defined with SQLCS_NCHAR
     sword status;
     std::string c, n;
-    // On a cut value this holds the full length in client bytes, which is 40 here, not the 20 that
-    // were copied.
+    // On a cut value the indicator holds the full length in client bytes, not the bytes that were
+    // copied: 40 for c, and for n 30 with SQLCS_NCHAR or 10 as "?".
     sb2 c_indicator;
     ub2 c_code;
+    sb2 n_indicator;
+    ub2 n_code;
   };
   // 81 is 20 characters × 4 bytes + 1 terminator. Without SQLCS_NCHAR, `n` converts through
-  // WE8MSWIN1252, which lacks its characters, giving one "?" per character. With 21 bytes, 20
-  // bytes of data fit, which is ten whole two-byte characters, and the fetch reports 1406.
+  // WE8MSWIN1252, which lacks its characters, giving one "?" per character. Each buffer that is
+  // too small has room for a whole number of characters beside the terminator.
   const std::vector<define_case> cases = {
-      {81, true, OCI_SUCCESS, twenty, cjk, 0, 0},
-      {81, false, OCI_SUCCESS, twenty, std::string(10, '?'), 0, 0},
+      {81, 81, true, OCI_SUCCESS, twenty, cjk, 0, 0, 0, 0},
+      {81, 81, false, OCI_SUCCESS, twenty, std::string(10, '?'), 0, 0, 0, 0},
+      // Exactly the value and its terminator: nothing is cut.
+      {41, 31, true, OCI_SUCCESS, twenty, cjk, 0, 0, 0, 0},
+      {41, 11, false, OCI_SUCCESS, twenty, std::string(10, '?'), 0, 0, 0, 0},
+      // One character short in c.
+      {39, 31, true, OCI_SUCCESS_WITH_INFO, twenty.substr(0, 38), cjk, 40, 1406, 0, 0},
       // DATA_SIZE + 1 is too small for 20 two-byte characters.
-      {21, true, OCI_SUCCESS_WITH_INFO, twenty.substr(0, 20), cjk, 40, 1406},
+      {21, 81, true, OCI_SUCCESS_WITH_INFO, twenty.substr(0, 20), cjk, 40, 1406, 0, 0},
+      // One character short in n, then five "?" of ten: c is whole and says so.
+      {41, 28, true, OCI_SUCCESS_WITH_INFO, twenty, cjk.substr(0, 27), 0, 0, 30, 1406},
+      {41, 6, false, OCI_SUCCESS_WITH_INFO, twenty, std::string(5, '?'), 0, 0, 10, 1406},
+      // Both cut in one fetch, each with its own length.
+      {21, 16, true, OCI_SUCCESS_WITH_INFO, twenty.substr(0, 20), cjk.substr(0, 15), 40, 1406, 30, 1406},
   };
   for (const define_case& c : cases) {
-    SCOPED_TRACE(c.c_size);
+    SCOPED_TRACE("c in " + std::to_string(c.c_size) + " bytes, n in " + std::to_string(c.n_size) +
+                 (c.nchar_form ? " as SQLCS_NCHAR" : ""));
     // A fresh statement for each case, since its defines and its fetch position belong to the
     // statement.
     stmt_handle st(s);
     ASSERT_EQ(st.prepare("SELECT c, n FROM t"), OCI_SUCCESS);
     ASSERT_EQ(oci().StmtExecute(s.svc, st.h, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
-    std::vector<char> cb(static_cast<size_t>(c.c_size)), nb(81);
+    std::vector<char> cb(static_cast<size_t>(c.c_size)), nb(static_cast<size_t>(c.n_size));
     sb2 ci = 0, ni = 0;
     ub2 ccode = 0, ncode = 0;
     OCIDefine* cd = nullptr;
@@ -217,7 +259,7 @@
     // `std::string(cb.data())` stops at the end of the value.
     ASSERT_EQ(oci().DefineByPos(st.h, &cd, s.err, 1, cb.data(), c.c_size, SQLT_STR, &ci, nullptr, &ccode, OCI_DEFAULT),
               OCI_SUCCESS);
-    ASSERT_EQ(oci().DefineByPos(st.h, &nd, s.err, 2, nb.data(), 81, SQLT_STR, &ni, nullptr, &ncode, OCI_DEFAULT),
+    ASSERT_EQ(oci().DefineByPos(st.h, &nd, s.err, 2, nb.data(), c.n_size, SQLT_STR, &ni, nullptr, &ncode, OCI_DEFAULT),
               OCI_SUCCESS);
     // The form is set on the define handle after DefineByPos has created it and before the fetch
     // it has to govern.
@@ -230,6 +272,8 @@
     EXPECT_EQ(std::string(nb.data()), c.n);
     EXPECT_EQ(ci, c.c_indicator);
     EXPECT_EQ(ccode, c.c_code);
+    EXPECT_EQ(ni, c.n_indicator);
+    EXPECT_EQ(ncode, c.n_code);
   }
 }
 
@@ -247,42 +291,64 @@
             0);
   oci_session s(kUnicode, kUnicode);
   ASSERT_EQ(s.logon("UNI", "scott", "tiger"), OCI_SUCCESS) << s.error_text();
-  stmt_handle st(s);
-  ASSERT_EQ(st.prepare("SELECT v FROM c"), OCI_SUCCESS);
-  ASSERT_EQ(oci().StmtExecute(s.svc, st.h, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
-  OCILobLocator* loc = nullptr;
-  // The locator is allocated on the session's environment, and the define passes its address with
-  // size -1; it is freed at the end of the test.
-  ASSERT_EQ(oci().DescriptorAlloc(s.env, reinterpret_cast<void**>(&loc), OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
-  OCIDefine* d = nullptr;
-  ASSERT_EQ(oci().DefineByPos(st.h, &d, s.err, 1, &loc, -1, SQLT_CLOB, nullptr, nullptr, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  ASSERT_EQ(oci().StmtFetch(st.h, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
-  ub4 length = 0;
-  ASSERT_EQ(oci().LobGetLength(s.svc, s.err, loc, &length), OCI_SUCCESS);
-  // LobGetLength counts characters on a CLOB: 18,333 + 1 = 18,334.
-  EXPECT_EQ(length, 18334u);  // characters
-  std::string read;
-  std::vector<ub4> pieces;
-  std::vector<char> buf(32768);
-  // Starting at OCI_NEED_DATA makes the loop run at least once; each piece's bytes are appended
-  // until a read returns OCI_SUCCESS.
-  sword rc = OCI_NEED_DATA;
-  while (rc == OCI_NEED_DATA) {
-    // An amount of 0 asks for the rest of the LOB in pieces; on return it holds the bytes placed
-    // in `buf`.
-    ub4 amount = 0;
-    rc = oci().LobRead(s.svc, s.err, loc, &amount, 1, buf.data(), 32768, nullptr, nullptr, 0, SQLCS_IMPLICIT);
-    ASSERT_TRUE(rc == OCI_NEED_DATA || rc == OCI_SUCCESS) << s.error_text();
-    pieces.push_back(amount);
-    read.append(buf.data(), amount);
-  }
+  struct read_case {
+    ub4 buffer;
+    std::vector<ub4> pieces;  // bytes, whole characters
+  };
+  // 1000 bytes hold 333 characters, 999 bytes: 55 such pieces and the last 55 bytes.
+  std::vector<ub4> many(55, 999);
+  many.push_back(55000 - 55 * 999);
   // A 32,768-byte buffer holds 10,922 whole three-byte characters, which is 32,766 bytes, so the
   // first piece stops two bytes short rather than splitting one; the second piece is the remaining
-  // 22,234 bytes.
-  EXPECT_EQ(pieces, (std::vector<ub4>{32766, 55000 - 32766}));  // bytes, whole characters
-  EXPECT_EQ(read, value);
-  oci().DescriptorFree(loc, OCI_DTYPE_LOB);
+  // 22,234 bytes. One byte less than 32,766 costs a whole character.
+  const std::vector<read_case> cases = {
+      {32768, {32766, 55000 - 32766}},
+      {32767, {32766, 55000 - 32766}},
+      {32766, {32766, 55000 - 32766}},
+      {32765, {32763, 55000 - 32763}},
+      {1000, many},
+      {65536, {55000}},  // the whole value at once
+  };
+  for (const read_case& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    // A fresh statement and locator for each case, so no read starts where another one ended.
+    stmt_handle st(s);
+    ASSERT_EQ(st.prepare("SELECT v FROM c"), OCI_SUCCESS);
+    ASSERT_EQ(oci().StmtExecute(s.svc, st.h, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+    OCILobLocator* loc = nullptr;
+    // The locator is allocated on the session's environment, and the define passes its address with
+    // size -1; it is freed at the end of the pass.
+    ASSERT_EQ(oci().DescriptorAlloc(s.env, reinterpret_cast<void**>(&loc), OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
+    OCIDefine* d = nullptr;
+    ASSERT_EQ(oci().DefineByPos(st.h, &d, s.err, 1, &loc, -1, SQLT_CLOB, nullptr, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    ASSERT_EQ(oci().StmtFetch(st.h, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    ub4 length = 0;
+    ASSERT_EQ(oci().LobGetLength(s.svc, s.err, loc, &length), OCI_SUCCESS);
+    // LobGetLength counts characters on a CLOB: 18,333 + 1 = 18,334.
+    EXPECT_EQ(length, 18334u);  // characters
+    std::string read;
+    std::vector<ub4> pieces;
+    std::vector<char> buf(c.buffer);
+    // Starting at OCI_NEED_DATA makes the loop run at least once; each piece's bytes are appended
+    // until a read returns OCI_SUCCESS.
+    sword rc = OCI_NEED_DATA;
+    while (rc == OCI_NEED_DATA) {
+      // An amount of 0 asks for the rest of the LOB in pieces; on return it holds the bytes placed
+      // in `buf`.
+      ub4 amount = 0;
+      rc = oci().LobRead(s.svc, s.err, loc, &amount, 1, buf.data(), c.buffer, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+      ASSERT_TRUE(rc == OCI_NEED_DATA || rc == OCI_SUCCESS) << s.error_text();
+      // An empty piece could repeat for ever, and a larger one than the buffer cannot be appended.
+      ASSERT_GT(amount, 0u);
+      ASSERT_LE(amount, c.buffer);
+      pieces.push_back(amount);
+      read.append(buf.data(), amount);
+    }
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(read, value);
+    oci().DescriptorFree(loc, OCI_DTYPE_LOB);
+  }
 }
 
 }  // namespace
